The end-to-end test for a settings file that another program changes never edits the form. Answering Y is therefore checked only against the untouched sample, and a save that lost the user's edits would pass. Have that test carry a real edit through to each answer. Also cover going back from the save prompt with N, then saving: the edit must reach the file, since losing it silently harms users.

The overwrite test loops over the answers "n", "q" and "y". It opens the form on the sample, writes the other program's content to KUMO.DEF, and walks to the prompt without touching any item. At the end it expects `read_file(sample)` for "y" and `theirs` otherwise. Since the form holds exactly what was read, the "y" case cannot tell the user's edited settings from the settings as they were loaded. The "n" and "q" cases have the same weakness: no pending edit exists that could wrongly reach the file.

The cure is to make one known edit before the other program writes. Item 6 moved one choice on is a good candidate, because its effect in the file is small and exact: "/DD:" becomes "/DDD:". I put the keystrokes and the resulting bytes into two helpers, `change_item_6` and `sample_with_item_6_changed`, so that the new test and the overwrite test share one definition. The helper sends all four keys in one burst and waits for the cursor at column 42, row 8. `Program::key` without an expected text compares plain screen text and may wait up to two seconds when only the cursor or a highlight moves. Calling it four times in each of three runs would slow the suite for no benefit. The cursor wait also proves that the edit has been acted on before anything else happens.

Take the answer "y". Under the present lines the expected content is the sample with "/DD:" in it, so a program that wrote back the settings as loaded would pass. Under the new lines the expected content has "/DDD:" in that place, and such a program fails. For "n" and "q" the expectation stays `theirs`, but now an edit is pending, so a partial or merged write would show up as a difference as well.

The ordinary prompt deserves the same treatment. Answering N there returns to the form, and the user relies on the edits still being in it. The new test changes item 6, opens the prompt, answers "n", waits until row 24 no longer shows the prompt, presses Enter again and answers "y". It then compares the whole file with `sample_with_item_6_changed()`, not just a search for "/DDD:", so that any other altered byte is caught too. The wait between the two prompts matters: without it, the second `key("Enter", ...)` could find the text of the first prompt still on the screen and succeed too early.

I considered answering N at the overwrite question and then saving again, but that depends on whether the question comes a second time, which still has to be checked. I leave that sequence alone. The checks on the exit status and the terminal modes in the overwrite test stay as they are, and the program itself needs no change.

@@ -59,6 +59,38 @@
     expected.replace(expected.find("/DD:"), 4, "/DDD:");
     EXPECT_EQ(p.file(), expected);
     EXPECT_EQ(p.session->line(24).find_first_not_of(' '), std::string::npos);
+}
+
+// One edit, made from the item the form opens on: item 6 from u8"かな" to
+// u8"英字".  True when the cursor is on the new choice.
+bool change_item_6(Program& p) {
+    p.session->keys("Down Down Down Right");
+    return p.session->wait_for([&] { return p.session->cursor() == std::make_pair(42, 8); });
+}
+
+// The sample as that edit, saved, leaves it.
+std::string sample_with_item_6_changed() {
+    std::string expected = read_file(sample);
+    expected.replace(expected.find("/DD:"), 4, "/DDD:");
+    return expected;
+}
+
+// N at the prompt goes back to the form with the edits still in it: a later
+// Y saves them.
+TEST_F(EndToEnd, AnEditIsKeptWhenGoingBackFromThePrompt) {
+    Program p;
+    ASSERT_TRUE(p.session->wait_for_text(u8"入力、画面表示関係"));
+    ASSERT_TRUE(change_item_6(p));
+    p.key("Escape");
+    p.key("Right");
+    ASSERT_TRUE(p.key("Enter", u8"作成しますか"));
+    p.key("n");
+    ASSERT_TRUE(p.session->wait_for([&] { return p.session->line(24).find(u8"作成") == std::string::npos; }));
+    ASSERT_TRUE(p.key("Enter", u8"作成しますか"));
+    p.key("y");
+    ASSERT_TRUE(p.ended());
+    EXPECT_EQ(p.status(), 0);
+    EXPECT_EQ(p.file(), sample_with_item_6_changed());
 }
 
 TEST_F(EndToEnd, LeavingWithoutSavingTouchesNothing) {
@@ -246,6 +278,7 @@
     for (const char* answer : {"n", "q", "y"}) {
         Program p;
         ASSERT_TRUE(p.session->wait_for_text(u8"入力、画面表示関係"));
+        ASSERT_TRUE(change_item_6(p)) << answer;  // the user's own edit, not saved yet
         const std::string theirs = read_file(sample) + "*9\r\nsomeone else's line\r\n";
         write_file(p.dir / "KUMO.DEF", theirs);
         p.key("Escape");
@@ -262,7 +295,7 @@
         }
         ASSERT_TRUE(p.ended()) << answer;
         EXPECT_EQ(p.status(), 0);
-        EXPECT_EQ(p.file(), std::string(answer) == "y" ? read_file(sample) : theirs) << answer;
+        EXPECT_EQ(p.file(), std::string(answer) == "y" ? sample_with_item_6_changed() : theirs) << answer;
         EXPECT_TRUE(modes_kept(p));
     }
 }
